ResultModel.cpp reconciles Qt's int row numbers with the store's std::size_t by hand. Code and Label repeat the same sign test, cast and comparison, then cast again to read the entry. Cell casts separately from its check, AnnounceAppended nests a cast around a clamp, and Cell and setData each spell out the test for an announced row. A reader has to verify every copy. Make these range checks and conversions state their meaning, with each rule written once. Results, exceptions and their texts, and the rows announced to the view must stay as they are.

Two numbering types meet in this model. Qt hands over rows as int, while Rows_ is sized and indexed in std::size_t. Each function that touches both settles the difference on the spot, and that is the awkwardness I want to remove. I see no wrong result in the present lines. The cost is that the same small argument about signs and ranges has to be checked again in each function.

Code and Label show it most plainly. Each tests row < 0, casts row to std::size_t to compare it with Rows_.Size(), throws std::out_of_range with its own name, and then casts row a second time to read the entry. The second cast is safe only because of the test above it, and nothing in the code ties the two together. If someone changed the test in one function, the cast would still compile without complaint.

Cell has the same separation in another form. It rejects an invalid index or a row at or past Announced_, and only afterwards casts index.row() to get the store's number. setData repeats the validity test and the Announced_ comparison, but places them at opposite ends of a four-part condition, so it is not obvious that both functions ask the same question about the index.

AnnounceAppended goes the other way, from std::size_t to int. It calls std::min with an explicit template argument, so that INT_MAX is converted to the wider type, and wraps the result in a cast back to int. The comment above has to explain that limit as well as the batching of the insertion, which is what the function is really about.

I want each rule to have a name. A function called StoreRow takes an int row and a count, and returns the row as a std::size_t inside a std::optional, or an empty optional when the row is outside the count. The check and the conversion then cannot drift apart, because the converted number comes only from a successful check. Code and Label keep their own throw statements, so their exception type and message texts stay exactly as they are.

I considered letting the shared function throw, which would shorten Code and Label further. That does not suit Cell and setData, where a row out of range is an ordinary answer: Cell returns an empty QVariant and setData returns false. An optional serves both kinds of caller, and each one decides what a missing row means. A private member function would also be possible, but it needs a declaration in the class, and nothing here needs access to private members. Functions in the existing unnamed namespace are enough.

The limit has to remain a parameter, because the two groups of callers use different ones on purpose. Code and Label check against every stored entry, so that a row that is found but not yet shown can be read, while Cell and setData stop at Announced_. Take 250 stored entries with 100 announced. Today Code(150) reads the entry and Cell gives an empty QVariant for row 150. With the new lines StoreRow(150, 250) holds 150, while AnnouncedRow compares 150 with 100 and is empty, so both answers are the same as before. AnnouncedRow is a thin layer over StoreRow that adds the isValid test which Cell and setData share.

Negative rows need some care. In the present lines, -1 cast to std::size_t becomes a huge value, so the comparison with the size would reject it even without the sign test. std::cmp_greater_equal compares the mathematical values instead, and -1 is not greater than or equal to 3. The explicit row < 0 test is therefore essential in StoreRow. With three entries, Code(-1) throws std::out_of_range("ResultModel::Code") today, and it still does, because the sign test yields an empty optional. Code(2) still reads the last entry, and Code(3) still throws.

For the count, ViewRowCount uses std::in_range to ask directly whether the stored size fits in int, and falls back to INT_MAX when it does not. A size of 250 gives 250 in both forms. A size of 2147483648, where int has 32 bits, gives 2147483647 in both forms. The explanation of the limit moves next to that function, and the comment in AnnounceAppended keeps the example of rows 100 to 249, which describes the insertion itself.

The comparison functions come from C++20, which the program already relies on through the defaulted operator== in CodeEntry. The includes have to follow: concepts, cstddef, optional and utility come in, and algorithm goes, since std::min in AnnounceAppended is what it was there for. climits stays for INT_MAX. The count parameter of StoreRow is declared as std::integral auto because Rows_.Size() is a std::size_t and Announced_ is an int. A fixed parameter type would bring back an implicit conversion at one of the calls.

In Cell I unpack the optional into a local still named row, with type std::size_t, directly after the check. The code below it then keeps reading a plain store index and needs no change. In setData the announced-row test moves to the front of the condition. None of the four tests has a side effect, so their order cannot alter which calls return false.

Callers should notice nothing: ScreenPacing.cpp reads rowCount() as the number of rows shown, and that count still comes from the same clamped total. A test should pin the boundaries: Code and Label at -1, at the last entry and one past it, including the exception text, and a stored but unannounced row that Code reads while data() gives an empty QVariant and setData returns false. The INT_MAX limit is impractical to reach with real entries, so I would check that one by reading ViewRowCount, which is now short enough for that.

@@ -11,14 +11,40 @@
 #include "CategoryExplanation.h"
 #include "Text.h"
 
-#include <algorithm>
 #include <climits>
+#include <concepts>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 enum Column { CategoryColumn, CodeColumn, LabelColumn, ColumnCount };
+
+// Qt numbers rows in int and the store in std::size_t. In this file a row or a count passes from
+// one to the other only through the functions below.
+
+// The store's number for a row among the first `count`, or nothing for a row outside them.
+std::optional<std::size_t> StoreRow(int row, std::integral auto count) {
+    // The sign is tested apart: to cmp_greater_equal a negative row is simply below the count.
+    if (row < 0 || std::cmp_greater_equal(row, count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The same for an index the view hands over, which must be valid and among the announced rows.
+std::optional<std::size_t> AnnouncedRow(const QModelIndex& index, int announced) {
+    return index.isValid() ? StoreRow(index.row(), announced) : std::nullopt;
+}
+
+// How many of the stored entries the view can be told of. Qt's models count rows in int, so a
+// store past INT_MAX is announced only up to it.
+int ViewRowCount(std::size_t stored) {
+    return std::in_range<int>(stored) ? static_cast<int>(stored) : INT_MAX;
+}
 
 } // namespace
 
@@ -30,9 +56,9 @@
 }
 
 void ResultModel::AnnounceAppended() {
-    // Qt's models count rows in int, so a store past INT_MAX is announced only up to it. With 100
-    // rows announced and 250 stored, the view is told of rows 100 to 249 in one insertion.
-    const int total = static_cast<int>(std::min<std::size_t>(Rows_.Size(), INT_MAX));
+    // With 100 rows announced and 250 stored, the view is told of rows 100 to 249 in one
+    // insertion.
+    const int total = ViewRowCount(Rows_.Size());
     if (total == Announced_) {
         return;
     }
@@ -60,17 +86,19 @@
 std::string_view ResultModel::Code(int row) const {
     // This is checked against every stored entry, not only the announced ones, so a row that is
     // found but not yet shown can still be read.
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows_.Size()) {
+    const auto stored = StoreRow(row, Rows_.Size());
+    if (!stored) {
         throw std::out_of_range("ResultModel::Code");
     }
-    return Rows_.Code(static_cast<std::size_t>(row));
+    return Rows_.Code(*stored);
 }
 
 std::string_view ResultModel::Label(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows_.Size()) {
+    const auto stored = StoreRow(row, Rows_.Size());
+    if (!stored) {
         throw std::out_of_range("ResultModel::Label");
     }
-    return Rows_.Label(static_cast<std::size_t>(row));
+    return Rows_.Label(*stored);
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -94,10 +122,11 @@
 QVariant ResultModel::Cell(const QModelIndex& index, int role) const {
     // The view has not been told of these rows, so they answer nothing even though the store
     // already holds them.
-    if (!index.isValid() || index.row() >= Announced_) {
-        return {};
-    }
-    const auto row = static_cast<std::size_t>(index.row());
+    const auto announced = AnnouncedRow(index, Announced_);
+    if (!announced) {
+        return {};
+    }
+    const std::size_t row = *announced;
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (index.column() != CategoryColumn) {
             return {};
@@ -133,8 +162,8 @@
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Any other column, any other role and any unannounced row get false, and the cell stays as it
     // was.
-    if (!index.isValid() || index.column() != CategoryColumn || role != Qt::EditRole ||
-        index.row() >= Announced_) {
+    if (!AnnouncedRow(index, Announced_) || index.column() != CategoryColumn ||
+        role != Qt::EditRole) {
         return false;
     }
     // The edit is cut to DisplayLimit and its control characters become spaces, much as OneLine
